The tests that call `RestoreBackup::Replace` directly always give it the usual kept name, and they ignore the kept name that it can report back. A restore that disregarded the caller's choice, or reported a wrong name, would therefore pass them. The tests should cover a caller who picks another name while the usual one is taken, including where the journal goes. They should also check the reported name, the name that `RestoreBackup::KeepNameOf` gives, and that a missing database leaves an earlier kept file alone. This matters because the kept file is the user's only copy of the corrupted data.

`RestoreBackup::Replace` takes the kept name as a callback and has a last, optional parameter, `keptAs`, that receives the name used. Both direct calls in `WhateverHappenedToTheFileABackupBringsItBack` pass a lambda that returns `KeepName()`, and both stop at `failure`, so `keptAs` stays at its default of a null pointer. The tests therefore see the outcome and the kept bytes, but neither the reported name nor what happens with a name of the caller's own.

This gap hides a real class of mistake. If `Replace` worked out the name from the database file and ignored the callback's answer, both calls would still succeed, because the callback returns the usual name anyway. If it reported an empty string or the name of a working file, nothing in these calls would notice either. The kept file is what remains of the user's corrupted database, so its place and its reported name deserve a check.

I give the fixture a small helper, `Replace`, which takes the folder name of the backup and the kept name. It clears the member `KeptAs`, passes its address and returns the outcome. I could instead add a `QString` and a fifth argument to each direct call, but then three calls would repeat the same lambda, the same `PendingError` and the same file name. With the helper, the two things that vary between the calls, the backup and the kept name, stand in the call itself. The lambda captures `keepName` by reference, which is safe as long as the callback is used only during the call, and the contract in the header suggests nothing else.

The new test, `TheCallerChoosesTheNameOfTheKeptFile`, starts from an occupied usual name: `Tolva.BAK` holds "from last year". The caller asks for `Tolva 2.BAK` in the same folder. After the restore, `Tolva 2.BAK` must hold `HalfDeadMark`, `KeptAs` must be that path, and `Tolva.BAK` must still hold its old text. A `Replace` that fell back on the usual name would either disturb the earlier file or leave `Tolva 2.BAK` missing, and the test fails in both cases. I choose a name in the same folder on purpose, because a restore by renaming probably cannot cross to another file system, and that is a different question.

The journal belongs in the same test. The journal test just before it ends by expecting 600 octets of 'j' under `KeepName()` plus "-journal", which again is the usual name. I write the same 600 octets beside the database and expect them under the chosen name plus "-journal". The station then opens with 0 and has two messages, so the journal has not reached the restored database under this name either.

In the loop over damaged forms I keep the checks that are there and add one that `KeptAs` equals `KeepName()`. Take the form "a shopping list": at present the loop confirms that the kept file holds those bytes, and a report of an empty name would go unseen. With the new check the report must be the path of `Tolva.BAK`. The same holds for the empty file, which still is a file and so is still kept.

The case of the missing database needs more care. The header promises a kept copy only when there is an old file, and it does not say plainly what `keptAs` holds otherwise, so I expect nothing of the reported name there. I can check the disk instead. The last round of the loop leaves the `flipped` bytes under `KeepName()`, and with no database there is nothing to put in their place. So `KeepName()` must still hold `flipped` after the older backup is restored. I do not remove that file beforehand, since an occupied name is the harder situation and the present call already runs in it.

Finally, the fixture spells the usual name itself, and the program has `RestoreBackup::KeepNameOf` for it. In the test of a complete restore I compare the two for `FileName()`. That ties the function to the name under which the ordinary opening of a station really keeps the file. The change touches tests alone, so the behaviour of the program stays as it is.

@@ -147,6 +147,17 @@
     // work is stopped, and otherwise the error number of the file.
     qint32 Open() const { return Station->OpenTolvaDatabase(Folder.path()); }
     int Messages() const { return static_cast<int>(Station->GetMessages(QString())->Count()); }
+    /// Puts a backup in the place of the database without asking the user. The old file is to be kept under keepName;
+    /// KeptAs gets the name that the restore reports.
+    RestoreBackup::Outcome Replace(const char16_t* backup, const QString& keepName)
+    {
+        PendingError failure;
+        KeptAs.clear();
+        return RestoreBackup::Replace(
+            FileName(), Copy(backup), [&keepName] { return keepName; }, failure, &KeptAs);
+    }
+
+    QString KeptAs;
 };
 
 TEST_F(RestoreBackupTest, TheNewestBackupTakesThePlaceOfTheCorruptedFile)
@@ -157,6 +168,8 @@
     EXPECT_EQ(Open(), 0);
     EXPECT_EQ(Messages(), 2);
     EXPECT_EQ(Read(KeepName()), HalfDeadMark);
+    // The program's own rule for the name gives the file that was just read.
+    EXPECT_EQ(RestoreBackup::KeepNameOf(FileName()), KeepName());
     EXPECT_EQ(Ui.ProgressCaptions().last(), QStringLiteral("Restoring Backup"));
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral("Real.mdb"), QStringLiteral("Tolva.BAK"), QStringLiteral("Tolva.mdb")}));
@@ -278,6 +291,23 @@
     EXPECT_EQ(Read(KeepName() + QStringLiteral("-journal")), QByteArray(600, 'j'));
 }
 
+TEST_F(RestoreBackupTest, TheCallerChoosesTheNameOfTheKeptFile)
+{
+    // The usual name is taken by an earlier kept file, which stays as it is when the caller gives
+    // another name. The corrupted file and its journal go under the given name, and that name is
+    // reported back.
+    const QString other = Folder.filePath(QStringLiteral("Tolva 2.BAK"));
+    Write(KeepName(), "from last year");
+    Write(FileName() + QStringLiteral("-journal"), QByteArray(600, 'j'));
+    ASSERT_EQ(Replace(u"2026-11-21 15.05", other), RestoreBackup::Outcome::Done);
+    EXPECT_EQ(KeptAs, other);
+    EXPECT_EQ(Read(other), HalfDeadMark);
+    EXPECT_EQ(Read(other + QStringLiteral("-journal")), QByteArray(600, 'j'));
+    EXPECT_EQ(Read(KeepName()), "from last year");
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(Messages(), 2);
+}
+
 TEST_F(RestoreBackupTest, WhateverHappenedToTheFileABackupBringsItBack)
 {
     // Replace is called directly on several broken forms of the database, one with a single byte
@@ -290,10 +320,8 @@
         Write(FileName(), damaged);
         // The previous round's kept file is removed so each round starts without one.
         QFile::remove(KeepName());
-        PendingError failure;
-        ASSERT_EQ(RestoreBackup::Replace(
-                      FileName(), Copy(u"2026-11-21 15.05"), [this] { return KeepName(); }, failure),
-                  RestoreBackup::Outcome::Done);
+        ASSERT_EQ(Replace(u"2026-11-21 15.05", KeepName()), RestoreBackup::Outcome::Done);
+        EXPECT_EQ(KeptAs, KeepName());
         EXPECT_EQ(Read(KeepName()), damaged);
         EXPECT_EQ(Open(), 0);
         EXPECT_EQ(Messages(), 2);
@@ -304,10 +332,9 @@
     QFile::remove(FileName());
     // With no database file at all, the older backup is still put in place and opens with its one
     // message.
-    PendingError failure;
-    EXPECT_EQ(RestoreBackup::Replace(
-                  FileName(), Copy(u"2026-11-21 14.05"), [this] { return KeepName(); }, failure),
-              RestoreBackup::Outcome::Done);
+    EXPECT_EQ(Replace(u"2026-11-21 14.05", KeepName()), RestoreBackup::Outcome::Done);
+    // There was nothing to keep, so the file kept in the last round is still there, unchanged.
+    EXPECT_EQ(Read(KeepName()), flipped);
     EXPECT_EQ(Open(), 0);
     EXPECT_EQ(Messages(), 1);
 }
